The "Load Character" window reads the saved characters when it opens and after that only when opening one fails. A character saved or deleted while the window stands open does not show until the window is closed and opened again. Players should be able to have the list read again from the File menu, with F5, or with a button next to "Open". The character that was selected should stay selected and in view if its file is still listed; otherwise nothing is selected. The same should hold for the chosen character when opening it fails.

The constructor ends with one call to OnSelectionStart, which fills the list. The only other call in FileFrame's own handling is in the else branch of OpenRow, after OpenSavedCharacter reports that the file was not opened. The File menu holds just "E&xit", and the button row holds just "Open". So a player who saves or deletes a character while this window is open has no direct way to bring the list up to date.

The capability itself is already there, because OnSelectionStart is documented as rebuilding the list from the files as they are now. What is missing is a command that reaches it. I want that command in the three places a player would look: the File menu, the F5 key, and a button beside "Open". The button matters because this is a small window, created at 300 by 300 by the main window, and its work is done in the list and the button row.

Calling OnSelectionStart alone would be awkward. It hands the rows to SetTable, and TextTableList states that nothing stays selected after that. A player who has picked a character far down the list would press F5 and lose both the selection and probably the place in the list. Therefore the command has to note what was selected before the rebuild and select it again afterwards.

The row number is the wrong thing to remember. Suppose row_files_ holds "a.xml" and "c.xml", row 1 is selected, and "b.xml" is saved in the meantime. After a rebuild row 1 is "b.xml", so restoring by number would move the selection to another character, and "Open" would then load it. The file name is the right key, since OpenRow already opens a row by its file precisely so that two characters of similar names are not confused. With the file name remembered, "c.xml" is found at row 2 and selected there. Under the present code the player can trigger this rebuild without closing the window only by an open that fails.

If the remembered file is no longer listed, I leave nothing selected. Falling to a neighbouring row would look convenient, but it would put a character the player did not choose under the "Open" button. In the same example, if "c.xml" is deleted instead, the rebuilt list holds "a.xml" alone, the search finds nothing, and SelectedRow gives -1. "Open" then does nothing, as it does today with no selection. If nothing was selected before the rebuild, the remembered name is empty, no listed file matches it, and again nothing is selected.

The failed open in OpenRow has the same flaw in the present code. Take a listed "c.xml" that can no longer be opened: the user is told so, the list is rebuilt, and the row just tried is no longer selected. Under the new lines it is selected again and scrolled into view if the file is still listed. If the file has vanished, its row is gone and nothing is selected. I think the two paths should behave alike, because both are a reread of the same list.

There is a lifetime trap in that branch. At present, file is a reference to an element of row_files_, and OnSelectionStart rebuilds that vector. This is harmless today, because file is not used after the rebuild. Once I search for it afterwards, the reference would be dangling, so the name has to be a copy. I put the bounds check and the copy into one small helper that returns an empty string for a row that is not there. OpenRow uses it and returns early on an empty name, so rows below 0 or past the end are still ignored. The refresh command uses the same helper with SelectedRow.

The class declaration stays as it is, so I do not add a handler method or an entry in the event table. Two free functions in an unnamed namespace and a lambda bound in the constructor are enough. For the identifier I use wxID_REFRESH from wxWidgets instead of a new number among the window's own identifiers. The menu item and the button can share it, since one sends wxEVT_MENU and the other wxEVT_BUTTON, and both are bound to the same lambda. F5 comes from the accelerator in the menu label.

I keep the restoring of the selection out of OnSelectionStart itself. Tests call that function directly, and its documented job is only to rebuild the list. Leaving it alone means those calls get what they get today. The "Open" button keeps its identifier and its place at the right end, with the new button to its left in a horizontal sizer that carries the right alignment the single button has now.

A test should save two characters, select the second, add a file that sorts between them, send a menu event with wxID_REFRESH, and check that RowFiles has three entries and that the selected row is 2. A second case should delete the selected file, send the button event, and expect no selection. A third should make an open fail on a file that remains listed and expect its row to be selected. Whether the list scrolls as intended on each platform still has to be checked by hand.

@@ -1,4 +1,8 @@
 #include "gui/files/file_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -13,6 +17,32 @@
 #include "gui/base/command_ids.h"
 #include "gui/base/text_table_list.h"
 
+namespace {
+
+// The file `row` was read from, as a copy that outlives a rebuilt list; empty for no row.
+std::string FileOfRow(const std::vector<std::string>& row_files, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= row_files.size()) {
+        return {};
+    }
+    return row_files[static_cast<std::size_t>(row)];
+}
+
+// Selects the row read from `file` and scrolls it into view. A file no longer listed selects
+// nothing, so no other character takes its place.
+void SelectRowOfFile(wxListCtrl& list, const std::vector<std::string>& row_files,
+                     const std::string& file) {
+    const auto found = std::find(row_files.begin(), row_files.end(), file);
+    if (found == row_files.end()) {
+        return;
+    }
+    const long row = static_cast<long>(found - row_files.begin());
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(FileFrame, wxFrame)
     EVT_MENU(ID_Exit, FileFrame::OnClose)
     EVT_LIST_ITEM_ACTIVATED(ID_FileList, FileFrame::OnOpen)
@@ -24,6 +54,8 @@
     : wxFrame(parent, wxID_ANY, title, pos, size) {
     SetIcon(SampleIcon());
     auto* file = new wxMenu;
+    file->Append(wxID_REFRESH, "&Refresh\tF5", "Read the saved characters again");
+    file->AppendSeparator();
     file->Append(ID_Exit, "E&xit", "Close window");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -34,11 +66,22 @@
     list_ = new TextTableList(panel, ID_FileList);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
-    sizer->Add(new wxButton(panel, ID_FileOpen, "Open"), 0, wxALIGN_RIGHT | wxALL, 4);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(panel, wxID_REFRESH, "Refresh"), 0, wxALL, 4);
+    buttons->Add(new wxButton(panel, ID_FileOpen, "Open"), 0, wxALL, 4);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT);
     panel->SetSizer(sizer);
     // The columns fit the list's width, so it takes its place first.
     Layout();
     panel->Layout();
+    // Reads the files again; the character selected before stays selected while it is listed.
+    const auto read_again = [this](wxCommandEvent&) {
+        const std::string file = FileOfRow(row_files_, list_->SelectedRow());
+        OnSelectionStart();
+        SelectRowOfFile(*list_, row_files_, file);
+    };
+    Bind(wxEVT_MENU, read_again, wxID_REFRESH);
+    Bind(wxEVT_BUTTON, read_again, wxID_REFRESH);
     OnSelectionStart();
 }
 
@@ -70,10 +113,10 @@
 // The row's own file is opened, so two characters of similar names never stand in for each
 // other.
 void FileFrame::OpenRow(long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= row_files_.size()) {
+    const std::string file = FileOfRow(row_files_, row);
+    if (file.empty()) {
         return;
     }
-    const std::string& file = row_files_[static_cast<std::size_t>(row)];
     if (OpenSavedCharacter(file).opened) {
         RetireCharacterWindows();
         if (opened_) {
@@ -82,6 +125,7 @@
         Close(true);
     } else {
         OnSelectionStart();
+        SelectRowOfFile(*list_, row_files_, file);
     }
 }
 
